The count cases for a run pick their target by a row number, counted from 1 over the three joined lists. A reader has to count through the catalogue to learn which target a case is about, and these cases never compare the name printed after the count. Let each case state its target by display name, and fail if the line at that target's place carries another name. Also add cases for some targets with two-word names, and for the counts of the two look-alike mobs in their plain, Босс and Убер forms. The counts expected today must stay as they are.

The helper countText takes an int called row, runs calculate, joins the lines of all three lists and reads the element at row - 1. It then cuts the line at the first blank and returns what stands in front of it. The table of count cases supplies that number, so a case reads as two rank texts, something like 18 or 44, and an expected count.

The first problem is readability. The comment on the row field says that 1 to 9 are ships, 10 to 43 mobs and 44 to 47 portals, which narrows the number down to a list but not to a target. To check that 3/1.5 belongs to row 21, I have to open the catalogue and count. Some labels already try to compensate with additions such as "(second row)" and "(row 18)", but these only repeat the number.

The second problem is that the helper throws information away. It has the complete line in its hands, and everything from the first blank on is dropped without a look. If the right count were printed with the wrong name, a count case would still pass. Other tests probably compare complete lines for a few gaps, but the negative counts and the gaps beyond 32 bits are the interesting cases here, and for them the name should be checked as well.

Take the case from "0" to "7" with row 11 and the expected count "14". Today the helper reads the eleventh line, "14 Лордакий", and returns "14". If that line were "14 Штройенров" instead, it would return "14" again and the case would pass, because both targets are worth 0.5 points. With the target given as " Лордакий", the helper still returns "14" for the correct line, but for the wrong one the comparison of the remainder with the requested name fails.

I considered searching the printed lines for the one that ends in the wanted name. That would drop something the present cases do check, namely that the count stands at the target's place in the joined output. A pair of list and index within the list would keep the place, but the reader would still be counting. So I look the name up in kTargetCatalogue, use the index found there as the place in the printed lines, and then compare the name on that line. Both the position and the text are checked.

This is not circular. The expected name comes from the literal in the test case, the place comes from the catalogue, and the line comes from calculate. What the count cases no longer do is pin the order of the catalogue itself through hard-coded numbers. That order has its own tests, which use fixed indexes: one states which indexes are ships, mobs and portals, and the look-alike test reads fixed elements. The comment in the former says that an inserted target shifts the row numbers used by the tests below. After this change that holds for the look-alike test and no longer for the count cases, so the comment has to say so.

A misspelt name must not pass quietly. The names are Cyrillic, and a Latin letter that looks the same is easy to type. The lookup therefore throws std::invalid_argument with the requested name in quotes when no catalogue entry is equal to it. GoogleTest reports an exception that leaves a test body as a failure, which is also what happens with the present at() for a row outside the list. I keep at() for reading the printed line, so a result with too few lines still fails.

The cut needs some care too. line.find(u' ') gives npos when there is no blank, and substr with npos as its start throws std::out_of_range, which says little about the cause. Limiting the position to line.size() gives an empty name instead, so the comparison fails and prints the line. EXPECT_EQ is right for this check rather than ASSERT_EQ, because the helper returns a std::string and the ASSERT macros only work in functions that return void.

The display names bring their own leading blank, and I keep that blank in the test literals. They then equal displayName exactly and need no assembling. It also makes a good trace: the label followed directly by the name reads as "3/1.5 gives 2 Протегов". The additions with row numbers in the labels lose their purpose, since the name now tells those cases apart.

The highest row number that the table uses among the mobs is 21, and after it come only 44 and 46, so no target with a Босс or Убер name is covered there. Such names contain a second blank, and the cut at the first one matters for them. I add halfway quotients for five of these targets. For example, from "0" to "25" for " Босс Зибов" the quotient 25/10 is 2.5, and the even neighbour is 2; from "12" to "0" for " Убер Саймонов" it is -1.5, which gives -2. All existing cases keep their rank texts and expected counts.

Two more cases use the widest gap. 4294967295 over 32 lies just under 134217728 and rounds up to it, and -4294967295 over 16 rounds to -268435456. A gap that wrapped to 32 bits would be -1 or 1, and both quotients would round to 0, so these cases also tell a wrapped gap from a correct one.

The look-alike mobs deserve a count check of their own. The comment beside their spellings says that they are worth 1 and 0.5 points and that mixing them up would double or halve a count, but that test only compares catalogue names. With a gap of 100 the plain kinds must give 200 and 100, the Босс forms 50 and 25, and the Убер forms 25 and 12, the last one because 12.5 goes to the even number. Swapping the two rank texts must give the same counts with a minus sign.

Two tests then need the escaped spellings, so they move to the shared helpers together with the reason for the escapes. A small function joins a grade and a kind. While the look-alike test uses these, it can also compare indexes 21 and 32, the Босс and Убер forms of the first spelling, since today it checks the graded forms of the second spelling only. The existing comparisons at 9, 19, 31 and 42 keep their expected texts.

The rest is small. The lookup uses std::find_if and std::min from <algorithm> and the exception from <stdexcept>, and I include <string_view> for the views that the helpers take. The introductory comment gets a sentence on how a target is chosen. Each count case still runs the whole calculation once, as it does now, and the lookup over 47 entries adds next to nothing to that.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace kestrival::calc;
 using kestrival::numbers::EConvertError;
@@ -18,14 +21,31 @@
 // Tests the table of targets and the way from two rank texts to the printed lines. An input built
 // by ranks goes through calculate, and the helpers turn the result into plain strings or an error
 // message. The lists are joined in the order ships, mobs, portals, which is the catalogue's order,
-// so a line's place is also its target's row. The kill count is tested through those lines and
-// directly against floating-point division.
+// so a line's place is also its target's row. The count tests give a target by its display name,
+// and countText looks up the row. The kill count is tested through those lines and directly against
+// floating-point division.
 CalculationInput ranks(std::u16string now, std::u16string promotion)
 {
     CalculationInput input;
     input.now = std::move(now);
     input.promotion = std::move(promotion);
     return input;
+}
+
+// The look-alike names and the two grades, spelled with escapes, so that a Latin look-alike letter
+// cannot slip in.
+constexpr std::u16string_view kShtroyenrov = u" \u0428\u0442\u0440\u043E\u0439\u0435\u043D\u0440\u043E\u0432";
+// Differs from the name above in the order of two letters and in a capital inside the word. They
+// are separate targets worth 1 and 0.5 points, so mixing them up would double or halve a count.
+constexpr std::u16string_view kShtroyneRov = u" \u0428\u0442\u0440\u043E\u0439\u043D\u0435\u0420\u043E\u0432";
+constexpr std::u16string_view kBoss = u" \u0411\u043E\u0441\u0441";
+constexpr std::u16string_view kUber = u" \u0423\u0431\u0435\u0440";
+
+// The display name of a kind in a grade. The grade needs no blank after it, because the kind's name
+// starts with one.
+std::u16string graded(std::u16string_view grade, std::u16string_view kind)
+{
+    return std::u16string(grade).append(kind);
 }
 
 // Builds strings of its own, so the lines stay valid when the result was a temporary, as it is in
@@ -51,15 +71,29 @@
     return lines;
 }
 
-// The count text of catalogue row `row` (1-based) for a run from now to promotion.
-std::string countText(const std::u16string& now, const std::u16string& promotion, int row)
-{
-    // The vector is a temporary, so the line is copied out of it. Row 1 is element 0, and at()
-    // throws for a row outside the list.
-    const std::u16string line = allLines(calculate(ranks(now, promotion))).at(row - 1);
+// The zero-based catalogue index of the target with this display name, leading blank included. A
+// name that is not in the catalogue throws, so a misspelt test case fails.
+std::size_t rowOf(std::u16string_view target)
+{
+    const auto found = std::find_if(kTargetCatalogue.begin(), kTargetCatalogue.end(),
+                                    [target](const TargetRow& row) { return row.displayName == target; });
+    if (found == kTargetCatalogue.end())
+        throw std::invalid_argument("no target is named '" + toUtf8(target) + "'");
+    return std::size_t(found - kTargetCatalogue.begin());
+}
+
+// The count text of the named target for a run from now to promotion. Also checks that the line at
+// the target's place carries that name.
+std::string countText(const std::u16string& now, const std::u16string& promotion, std::u16string_view target)
+{
+    // The vector is a temporary, so the line is copied out of it. at() throws when the result has
+    // too few lines.
+    const std::u16string line = allLines(calculate(ranks(now, promotion))).at(rowOf(target));
     // The displayed name brings its own leading blank, so the first blank ends the count: "17
-    // Голиафов" gives "17".
-    return toUtf8(line.substr(0, line.find(u' ')));
+    // Голиафов" gives "17". Without any blank the name is empty and the check fails.
+    const std::size_t nameStart = std::min(line.find(u' '), line.size());
+    EXPECT_EQ(line.substr(nameStart), target) << "line '" << toUtf8(line) << "'";
+    return toUtf8(line.substr(0, nameStart));
 }
 
 // An empty result means that nothing was thrown. Only EConvertError is caught; another exception
@@ -152,7 +186,8 @@
     ASSERT_EQ(kTargetCatalogue.size(), 47u);
     for (std::size_t i = 0; i < kTargetCatalogue.size(); ++i) {
         // Indexes 0 to 8 are ships, 9 to 42 mobs and 43 to 46 portals. A target inserted anywhere
-        // shifts the later ones, and with them the row numbers used by the tests below.
+        // shifts the later ones, and with them the indexes used by the look-alike test below. The
+        // count tests find their rows by name.
         const ResultList expected = i < 9 ? ResultList::Ships : i < 43 ? ResultList::Mobs : ResultList::Portals;
         EXPECT_EQ(kTargetCatalogue[i].list, expected) << "row " << i + 1;
     }
@@ -189,18 +224,13 @@
 
 TEST(TargetCatalogue, LookalikeNamesAreTheirOwnTargets)
 {
-    // Spelled with escapes, so that a Latin look-alike letter cannot slip in.
-    const std::u16string_view shtroyenrov = u" \u0428\u0442\u0440\u043E\u0439\u0435\u043D\u0440\u043E\u0432";
-    // Differs from the name above in the order of two letters and in a capital inside the word.
-    // They are separate targets worth 1 and 0.5 points, so mixing them up would double or halve a
-    // count.
-    const std::u16string_view shtroyneRov = u" \u0428\u0442\u0440\u043E\u0439\u043D\u0435\u0420\u043E\u0432";
-    EXPECT_EQ(kTargetCatalogue[9].displayName, shtroyenrov);
-    EXPECT_EQ(kTargetCatalogue[19].displayName, shtroyneRov);
-    // The indexes are zero-based, so 31 is row 32. The prefix needs no blank after it, because the
-    // appended name starts with one.
-    EXPECT_EQ(kTargetCatalogue[31].displayName, u" \u0411\u043E\u0441\u0441" + std::u16string(shtroyneRov));
-    EXPECT_EQ(kTargetCatalogue[42].displayName, u" \u0423\u0431\u0435\u0440" + std::u16string(shtroyneRov));
+    // The indexes are zero-based, so 31 is row 32.
+    EXPECT_EQ(kTargetCatalogue[9].displayName, kShtroyenrov);
+    EXPECT_EQ(kTargetCatalogue[19].displayName, kShtroyneRov);
+    EXPECT_EQ(kTargetCatalogue[21].displayName, graded(kBoss, kShtroyenrov));
+    EXPECT_EQ(kTargetCatalogue[31].displayName, graded(kBoss, kShtroyneRov));
+    EXPECT_EQ(kTargetCatalogue[32].displayName, graded(kUber, kShtroyenrov));
+    EXPECT_EQ(kTargetCatalogue[42].displayName, graded(kUber, kShtroyneRov));
     // The doubled letter belongs to the expected spelling, here and in the portal below.
     EXPECT_EQ(kTargetCatalogue[17].displayName,
               u" \u041A\u0440\u0438\u0441\u0442\u0442\u0430\u043B\u0438\u043D\u043E\u043A");
@@ -251,6 +281,34 @@
         EXPECT_EQ(lines[i], u"0" + std::u16string(kTargetCatalogue[i].displayName));
 }
 
+// In every grade the second look-alike is worth twice the points of the first, so a mix-up of the
+// two shows in the counts.
+TEST(Calculation, LookalikeNamesGetTheirOwnCounts)
+{
+    struct Row
+    {
+        std::u16string_view grade;
+        std::string shtroyenrov, shtroyneRov;
+    };
+    // The gap is 100 and the points are 0.5 and 1, then 2 and 4, then 4 and 8. The last quotient is
+    // 12.5, which goes to the even 12.
+    const Row rows[] = {
+        {u"", "200", "100"},
+        {kBoss, "50", "25"},
+        {kUber, "25", "12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("grade '" + toUtf8(row.grade) + "'");
+        const std::u16string first = graded(row.grade, kShtroyenrov);
+        const std::u16string second = graded(row.grade, kShtroyneRov);
+        EXPECT_EQ(countText(u"0", u"100", first), row.shtroyenrov);
+        EXPECT_EQ(countText(u"0", u"100", second), row.shtroyneRov);
+        // Swapped ranks give the same counts with a minus sign.
+        EXPECT_EQ(countText(u"100", u"0", first), "-" + row.shtroyenrov);
+        EXPECT_EQ(countText(u"100", u"0", second), "-" + row.shtroyneRov);
+    }
+}
+
 // The gap is the promotion rank minus the current one, so a promotion below the current rank gives
 // a negative count.
 TEST(Calculation, ACountIsTheGapOverTheTargetsPointsRoundedHalfToEven)
@@ -259,9 +317,8 @@
     {
         const char* name;
         std::u16string now, promotion;
-        // Counted from 1 over all three lists: 1 to 9 are ships, 10 to 43 mobs and 44 to 47
-        // portals.
-        int row;
+        // The target's display name, with its leading blank.
+        std::u16string_view target;
         std::string count;
     };
     // Both the gap and the count need more than 32 bits. From -2147483648 to 2147483647 the gap is
@@ -270,38 +327,47 @@
     // 515850.02.
     const Row rows[] = {
         // Halfway quotients go to the even neighbour, in both directions.
-        {"30/60 = 0.5 gives 0", u"0", u"30", 1, "0"},
-        {"30/48 = 0.625 gives 1", u"0", u"30", 2, "1"},
-        {"90/60 = 1.5 gives 2", u"0", u"90", 1, "2"},
-        {"150/60 = 2.5 gives 2", u"0", u"150", 1, "2"},
-        {"7/0.5 gives 14", u"0", u"7", 10, "14"},
-        {"7/0.5 gives 14 (second row)", u"0", u"7", 11, "14"},
-        {"7/2 = 3.5 gives 4", u"0", u"7", 12, "4"},
-        {"7/2.5 = 2.8 gives 3", u"0", u"7", 14, "3"},
-        {"3/0.5 gives 6", u"0", u"3", 10, "6"},
-        {"3/1 gives 3", u"0", u"3", 13, "3"},
-        {"3/1.5 gives 2", u"0", u"3", 16, "2"},
-        {"3/1.5 gives 2 (row 18)", u"0", u"3", 18, "2"},
-        {"3/1.5 gives 2 (row 21)", u"0", u"3", 21, "2"},
-        {"-30/60 = -0.5 gives 0, not -0", u"30", u"0", 1, "0"},
-        {"-30/48 gives -1", u"30", u"0", 2, "-1"},
-        {"-90/60 = -1.5 gives -2", u"90", u"0", 1, "-2"},
-        {"-150/60 = -2.5 gives -2", u"150", u"0", 1, "-2"},
+        {"30/60 = 0.5 gives 0", u"0", u"30", u" Голиафов", "0"},
+        {"30/48 = 0.625 gives 1", u"0", u"30", u" Веников", "1"},
+        {"90/60 = 1.5 gives 2", u"0", u"90", u" Голиафов", "2"},
+        {"150/60 = 2.5 gives 2", u"0", u"150", u" Голиафов", "2"},
+        {"7/0.5 gives 14", u"0", u"7", u" Штройенров", "14"},
+        {"7/0.5 gives 14", u"0", u"7", u" Лордакий", "14"},
+        {"7/2 = 3.5 gives 4", u"0", u"7", u" Дев", "4"},
+        {"7/2.5 = 2.8 gives 3", u"0", u"7", u" Зибов", "3"},
+        {"3/0.5 gives 6", u"0", u"3", u" Штройенров", "6"},
+        {"3/1 gives 3", u"0", u"3", u" Мордонов", "3"},
+        {"3/1.5 gives 2", u"0", u"3", u" Зибелониток", "2"},
+        {"3/1.5 gives 2", u"0", u"3", u" Кристталинок", "2"},
+        {"3/1.5 gives 2", u"0", u"3", u" Протегов", "2"},
+        {"-30/60 = -0.5 gives 0, not -0", u"30", u"0", u" Голиафов", "0"},
+        {"-30/48 gives -1", u"30", u"0", u" Веников", "-1"},
+        {"-90/60 = -1.5 gives -2", u"90", u"0", u" Голиафов", "-2"},
+        {"-150/60 = -2.5 gives -2", u"150", u"0", u" Голиафов", "-2"},
+        // Names of two words, so the line has a second blank behind the one that ends the count.
+        {"2/4 = 0.5 gives 0", u"0", u"2", u" Босс Саймонов", "0"},
+        {"14/4 = 3.5 gives 4", u"0", u"14", u" Босс Мордонов", "4"},
+        {"25/10 = 2.5 gives 2", u"0", u"25", u" Босс Зибов", "2"},
+        {"36/24 = 1.5 gives 2", u"0", u"36", u" Убер Пелей", "2"},
+        {"-12/8 = -1.5 gives -2", u"12", u"0", u" Убер Саймонов", "-2"},
         // The edges of the integer range.
-        {"gap 2147483647 over 0.5", u"0", u"2147483647", 10, "4294967294"},
-        {"gap 2147483647 over 0.5 (row 11)", u"0", u"2147483647", 11, "4294967294"},
-        {"gap 2147483647 over 1787 rounds up", u"0", u"2147483647", 44, "1201726"},
-        {"gap -2147483648 over 0.5", u"0", u"-2147483648", 10, "-4294967296"},
+        {"gap 2147483647 over 0.5", u"0", u"2147483647", u" Штройенров", "4294967294"},
+        {"gap 2147483647 over 0.5", u"0", u"2147483647", u" Лордакий", "4294967294"},
+        {"gap 2147483647 over 1787 rounds up", u"0", u"2147483647", u" Альф", "1201726"},
+        {"gap -2147483648 over 0.5", u"0", u"-2147483648", u" Штройенров", "-4294967296"},
         // The gaps below leave the 32-bit range; they must not wrap around.
-        {"gap 4294967295 over 0.5", u"-2147483648", u"2147483647", 10, "8589934590"},
-        {"gap 4294967295 over 60", u"-2147483648", u"2147483647", 1, "71582788"},
-        {"gap 4294967295 over 1787", u"-2147483648", u"2147483647", 44, "2403451"},
-        {"gap -4294967295 over 60", u"2147483647", u"-2147483648", 1, "-71582788"},
-        {"hexadecimal ranks", u"$10", u"0x7FFFFFFF", 46, "515850"},
+        {"gap 4294967295 over 0.5", u"-2147483648", u"2147483647", u" Штройенров", "8589934590"},
+        {"gap 4294967295 over 60", u"-2147483648", u"2147483647", u" Голиафов", "71582788"},
+        {"gap 4294967295 over 1787", u"-2147483648", u"2147483647", u" Альф", "2403451"},
+        {"gap 4294967295 over 32", u"-2147483648", u"2147483647", u" Убер Крисов", "134217728"},
+        {"gap -4294967295 over 60", u"2147483647", u"-2147483648", u" Голиафов", "-71582788"},
+        {"gap -4294967295 over 16", u"2147483647", u"-2147483648", u" Босс Крисов", "-268435456"},
+        {"hexadecimal ranks", u"$10", u"0x7FFFFFFF", u" Гамм", "515850"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(countText(row.now, row.promotion, row.row), row.count);
+        // The display name starts with a blank, which parts it from the label.
+        SCOPED_TRACE(row.name + toUtf8(row.target));
+        EXPECT_EQ(countText(row.now, row.promotion, row.target), row.count);
     }
 }
 
